The net tests say little about whether joints and segments agree about each other. The long-chain test builds 37 segments and counts them, but does not check that each end joint holds its segment. Its comment speaks of appended joints although it appends none.

The links should be verified from both ends after building, connecting, disconnecting and combine queries, with a failure that names the broken link. Pushing, appending, unlinking and direct relinking of chains should be pinned down, as should removing a connected joint. Otherwise a half-broken net can pass unnoticed. Existing checks stay.

A link between a joint and a segment is stored twice. The segment has `first` and `second`, and the joint has slots that hold its segments. If one side is updated and the other is not, the net still looks healthy when it is read from the correct side. The present tests mostly read one side, so they can miss exactly this kind of damage.

The long-chain test shows the gap best. It creates 37 segments between 38 joints, then calls `q_rem_segptr` for both ends of `segments[5]`, ignores both results, unlinks the segment and expects the number of segments to be 36. Suppose `q_new_segment` stored the segment only at its first joint. The second `q_rem_segptr` call would then report that nothing was attached, nobody would look at that answer, and the count would still be 36.

With a check from both ends, the same fault is caught before any segment is removed. The 38 joints together must use 74 slots, two for each of the 37 segments. With the second end missing, the check fails at a segment that one of its end joints does not hold, and the message gives both ids.

The comment in that test also promises more than the code does. It says that pushed and appended joints join the index, but only `PushJoint` is called there. I correct the comment so that it speaks of the pushed joint, and I cover appending in a test of its own.

I put the check into the fixture as `LinksAgree`, which returns an `AssertionResult`. Loops of `EXPECT_TRUE` copied into each test would be longer and would soon drift apart. A helper that returns nothing would report its own line instead of the line of the test that called it. With the result type, the caller's line and the reason for the failure appear together.

The helper walks the chains itself and collects them in sets. It could ask `HasJoint` instead, but a search in a long chain makes the net build an index, and a check should not change the state that it is checking. The sets also stop the walk when an object is chained twice, so a chain that loops back on itself gives a failure instead of a hanging test.

After collecting, the helper compares the sizes of the sets with `GetNumJoints` and `GetNumSegments`. It then follows every link in both directions. Finally it requires the number of used slots to be twice the number of segments, which catches a joint that holds the same segment twice. The lookup by id is compared with `SegmentsById`. There I only demand that both lookups give the same segment, so the check does not rely on ids being unique.

Pin joints need some care, because their connection and component live in slots 2 and 3. `SegmentCount` limits a pin joint to two segment slots, so a loop bounded by it does not mistake a connection for a segment. That makes it worthwhile to call the helper in the disconnecting test while both joints are connected, again after the selected segment is disconnected, and once more after `ClearRelations`. In each of these states the one segment must still be held at both ends.

For the cloned wire I am more careful. The copy's joints must not hold segments of `w`, so each used slot is checked against the copy's own segments. I do not require there that every end joint holds its segment, because whether cloning fills the slots in that way still has to be checked. The source wire gets the full check, since cloning should only read it. The recorded net in the relations test gets it too, along with its component, its connection and the single entry on that connection.

The chain edits get one test that runs the same steps on two sizes. With 3 pieces the net has 6 joints and 3 segments, and with 20 pieces it has 40 joints and 20 segments. The index is only used for chains of more than 16, so the first size exercises the plain walk and the second one the index. Running one body twice states directly that the caller must not notice which of the two is in use.

In that test each piece is a separate pair of joints with one segment. The second segment of the chain is detached and unlinked, which leaves 2 or 19 segments, and its two joints then hold none. Both joints move to the end of the chain, the segment is attached again and appended, and the head and the tail joint are each taken out and put back. After these steps the chains are compared with vectors in the expected order, so a wrong neighbour shows up as well as a wrong count. I set `next` to null before appending, because an unlinked record may still carry its old successor.

Direct relinking needs its own test, because the net cannot notice it. With 20 joints and an index already built, I swap the second and third joint through their `next` pointers and call `ChainsChanged`. Then I unlink the joint that moved. If an index kept the old neighbours, it would treat the first joint as the predecessor, although the other swapped joint now is, and the remaining chain would be wrong. `SetJoints` is covered by dropping the front joint, which `HasJoint` must then no longer find. Positions from `q_find_position` confirm the order, with 0 for the joint that left.

Removing a connected joint combines a chain edit with a connection, so I test it next to the disconnecting cases. A bare joint at (0,10) is connected, which gives the connection one entry and makes `q_no_pin_joints` answer 0. After `q_rem_joint` the entry count must be 0, the answer must be 1, and the chain must be the two joints that were there before. The joint is freed by that call, so the test does not touch its pointer afterwards.

The remaining additions are short. In the ripper test both the net and the bus are checked after registration and the queries, and in the combining test both buses must still have one sound segment each after all the questions. The existing expectations stay as they are. The one rewritten piece is the hand-made loop that collected the joint chain, which now goes through the small `Chained` helper and is compared with the same vector.

@@ -1,4 +1,5 @@
-// Nets: copying and comparing, the relations of a copied net, registration
+// Nets: copying and comparing, the links between joints and segments, edits of
+// their chains, the relations of a copied net, registration
 // with the cluster reached through rippers, disconnecting pin joints, the
 // geometric helpers, merged label names and the placement of net texts.
 #include "model/nets/net.h"
@@ -32,6 +33,71 @@
 // count updates record them in the vector held here.
 class Nets : public Sheet {
  protected:
+  // The joints or segments of a chain, in chain order.
+  template <class T>
+  static std::vector<T*> Chained(T* first) {
+    std::vector<T*> chain;
+    for (; first != nullptr; first = first->next) chain.push_back(first);
+    return chain;
+  }
+
+  // Follows every link between joints and segments from both of its ends: a segment must end at
+  // two joints of the net that hold it, and a joint may hold only segments of the net that end at
+  // it. The chains are walked here and not searched with HasJoint, which would make a long net
+  // build its index.
+  static ::testing::AssertionResult LinksAgree(const net* n) {
+    std::set<const joint*> joints;
+    for (const joint* j = n->GetJoints(); j != nullptr; j = j->next) {
+      if (!joints.insert(j).second) return ::testing::AssertionFailure() << "joint " << j->id << " is chained twice";
+    }
+    std::set<const segment*> segments;
+    for (const segment* s = n->GetSegments(); s != nullptr; s = s->next) {
+      if (!segments.insert(s).second) return ::testing::AssertionFailure() << "segment " << s->id << " is chained twice";
+    }
+    if (n->GetNumJoints() != static_cast<int>(joints.size()) ||
+        n->GetNumSegments() != static_cast<int>(segments.size())) {
+      return ::testing::AssertionFailure() << "the net counts " << n->GetNumJoints() << " joints and "
+                                           << n->GetNumSegments() << " segments, its chains hold " << joints.size()
+                                           << " and " << segments.size();
+    }
+    size_t held = 0;  // slots with a segment, over all joints
+    for (const joint* j : joints) {
+      for (int i = 0; i < j->SegmentCount(); ++i, ++held) {
+        const segment* s = j->Segment(i);
+        // Looked up before it is read: a foreign pointer may be stale.
+        if (segments.count(s) == 0) {
+          return ::testing::AssertionFailure() << "slot " << i << " of joint " << j->id << " holds no segment of the net";
+        }
+        if (s->first != j && s->second != j) {
+          return ::testing::AssertionFailure() << "joint " << j->id << " holds segment " << s->id
+                                               << ", which does not end there";
+        }
+      }
+    }
+    const auto byId = n->SegmentsById();
+    for (const segment* s : segments) {
+      for (const joint* end : {s->first, s->second}) {
+        if (joints.count(end) == 0) {
+          return ::testing::AssertionFailure() << "segment " << s->id << " ends at a joint outside the net";
+        }
+        bool holds = false;
+        for (int i = 0; i < end->SegmentCount(); ++i) holds = holds || end->Segment(i) == s;
+        if (!holds) {
+          return ::testing::AssertionFailure() << "segment " << s->id << " is not held by its joint " << end->id;
+        }
+      }
+      // Both lookups give the first segment with the id.
+      const auto found = byId.find(s->id);
+      if (found == byId.end() || found->second != n->FindSegment(s->id)) {
+        return ::testing::AssertionFailure() << "the lookups of segment id " << s->id << " differ";
+      }
+    }
+    if (held != 2 * segments.size()) {
+      return ::testing::AssertionFailure() << segments.size() << " segments are held " << held << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<object*> registered_;  // outlives the sheet's queue
 };
 
@@ -88,6 +154,11 @@
     EXPECT_TRUE(n->HasJoint(s->first));
     EXPECT_TRUE(n->HasJoint(s->second));
   }
+  for (const joint* b = n->GetJoints(); b != nullptr; b = b->next) {
+    // The same link from the joint's side: a slot taken over from w would hold a segment of w.
+    for (int i = 0; i < b->SegmentCount(); ++i) EXPECT_TRUE(n->SegmentBelongsToNet(b->Segment(i)));
+  }
+  EXPECT_TRUE(LinksAgree(w));                       // cloning only reads the source
   EXPECT_EQ(CountEntries(c->GetConnections()), 1);  // the copy took no connection
 }
 
@@ -165,6 +236,12 @@
   block empty(KIND_SCHEMATIC);
   again.Apply(&empty);
   again.Apply(nullptr);
+
+  // The net the links were recorded from keeps its own.
+  EXPECT_TRUE(LinksAgree(n));
+  EXPECT_EQ(j[0]->GetComponent(), c);
+  EXPECT_EQ(j[0]->GetConnection(), c->GetConnections());
+  EXPECT_EQ(CountEntries(c->GetConnections()), 1);
 }
 
 TEST_F(Nets, RegisteringANetRegistersTheClusterOfItsRippers) {
@@ -204,6 +281,9 @@
   // The only record the net is joined to belongs to the ripper, so the list stays empty.
   n->GetConnections(connections);  // rippers are not counted
   EXPECT_TRUE(connections.empty());
+  // Neither the ripper nor the walks through it disturb the joints and segments on its two sides.
+  EXPECT_TRUE(LinksAgree(n));
+  EXPECT_TRUE(LinksAgree(b));
 }
 
 TEST_F(Nets, DisconnectingPinJoints) {
@@ -218,6 +298,8 @@
   j[0]->Connect(k1, c, n);
   j[1]->Connect(k0, c, n);
   EXPECT_TRUE(n->IsOneSegmentNetFullyConnected());
+  // Connection and component take slots 2 and 3; the segment must still be held in the others.
+  EXPECT_TRUE(LinksAgree(n));
   std::vector<object*>& registered = registered_;
   // Installed after the joints are connected, so the count of 2 below covers only what
   // disconnecting registers.
@@ -235,12 +317,37 @@
   EXPECT_EQ(CountEntries(k0) + CountEntries(k1), 0);
   EXPECT_EQ(registered.size(), 2u);
   EXPECT_FALSE(n->IsOneSegmentNetFullyConnected());
+  EXPECT_TRUE(LinksAgree(n));  // only the pins were let go, not the segment
 
   // ClearNetRelations lets go of every pin joint.
   j[0]->Connect(k1, c, n);
   n->ClearRelations();
   EXPECT_EQ(j[0]->Type(), JOINT_END);
   EXPECT_EQ(CountEntries(k1), 0);
+  EXPECT_TRUE(LinksAgree(n));
+}
+
+TEST_F(Nets, RemovingAPinJointReleasesItsConnection) {
+  block* sym = Symbol(20, 20, {{{0, 10}, {5, 10}}});
+  component* c = Place(sym, 0, 0);
+  net* n = NewNet();
+  Polyline(n, {{-100, 10}, {-50, 10}});
+  const std::vector<joint*> rest = Chained(n->GetJoints());
+  EXPECT_EQ(q_no_pin_joints(n->GetJoints()), 1);
+
+  // A bare joint on the pin: it has a connection but no segment.
+  joint* pinJoint = q_new_joint(n, 0, 10);
+  pinJoint->Connect(c->GetConnections(), c, n);
+  EXPECT_EQ(q_no_pin_joints(n->GetJoints()), 0);
+  EXPECT_EQ(CountEntries(c->GetConnections()), 1);
+  EXPECT_TRUE(LinksAgree(n));
+
+  // Frees the joint, so only the net and the connection record are read afterwards.
+  EXPECT_EQ(q_rem_joint(pinJoint, n), 1);
+  EXPECT_EQ(CountEntries(c->GetConnections()), 0);
+  EXPECT_EQ(q_no_pin_joints(n->GetJoints()), 1);
+  EXPECT_EQ(Chained(n->GetJoints()), rest);
+  EXPECT_TRUE(LinksAgree(n));
 }
 
 TEST_F(Nets, ChainsShortAndLongFindAndUnlinkTheirJointsAndSegments) {
@@ -265,16 +372,16 @@
     // Unlinking only takes the joint out of the chain; the test still has to free it.
     qJointFree(j);
   }
-  // Pushed and appended joints join the index the net keeps now.
+  // A pushed joint joins the index the net keeps now.
   n->PushJoint(stranger);
   // 40 joints less the 3 unlinked plus this one leave 38.
   joints.insert(joints.begin(), stranger);
-  std::vector<joint*> chain;
-  for (joint* j = n->GetJoints(); j != nullptr; j = j->next) chain.push_back(j);
-  EXPECT_EQ(chain, joints);
+  EXPECT_EQ(Chained(n->GetJoints()), joints);
   for (joint* j : joints) EXPECT_TRUE(n->HasJoint(j));
   std::vector<segment*> segments;
   for (size_t i = 1; i < joints.size(); ++i) segments.push_back(q_new_segment(n, joints[i - 1], joints[i]));
+  // Every new segment is held by both of its joints, the pushed one included.
+  EXPECT_TRUE(LinksAgree(n));
   // Both end joints must drop the segment first, otherwise they would still point at it after it
   // is freed.
   q_rem_segptr(segments[5]->first, segments[5]);
@@ -298,6 +405,107 @@
   // The cell was just freed, so the net must not go on pointing at it.
   plain->SetSelectedList(nullptr);
   EXPECT_FALSE(plain->SegmentIsSelected(segments[0]));
+}
+
+TEST_F(Nets, ChainEditsActAlikeOnShortAndLongChains) {
+  // Each piece is two joints and a segment of their own. 3 pieces stay below the 16 entries past
+  // which a search goes through an index; 20 pieces pass it with joints and segments.
+  for (const int pieces : {3, 20}) {
+    SCOPED_TRACE(pieces);
+    net* n = NewNet();
+    std::vector<joint*> joints;  // both in chain order, newest first
+    std::vector<segment*> segments;
+    for (int i = 0; i < pieces; ++i) {
+      auto ends = Polyline(n, {{0, 10 * i}, {5, 10 * i}});
+      joints.insert(joints.begin(), {ends[1], ends[0]});
+      segments.insert(segments.begin(), ends[0]->Segment(0));
+    }
+    ASSERT_TRUE(LinksAgree(n));
+    EXPECT_EQ(Chained(n->GetJoints()), joints);
+    EXPECT_EQ(Chained(n->GetSegments()), segments);
+
+    // A segment from inside the chain leaves its joints first, then the chain.
+    segment* s = segments[1];
+    joint* a = s->first;
+    joint* b = s->second;
+    EXPECT_EQ(q_rem_segptr(a, s), 0);
+    EXPECT_EQ(q_rem_segptr(b, s), 0);
+    EXPECT_EQ(q_rem_segptr(b, s), 1);  // no longer attached
+    ASSERT_TRUE(n->UnlinkSegment(s));
+    EXPECT_FALSE(n->SegmentBelongsToNet(s));
+    EXPECT_FALSE(n->UnlinkSegment(s));
+    segments.erase(segments.begin() + 1);
+    EXPECT_EQ(Chained(n->GetSegments()), segments);
+    EXPECT_EQ(a->SegmentCount() + b->SegmentCount(), 0);
+    EXPECT_TRUE(LinksAgree(n));
+
+    // Its joints move one after the other to the end of the chain.
+    for (joint* moved : {a, b}) {
+      joint* tail = joints.back();
+      ASSERT_TRUE(n->UnlinkJoint(moved));
+      EXPECT_FALSE(n->HasJoint(moved));
+      EXPECT_FALSE(n->UnlinkJoint(moved));
+      joints.erase(std::find(joints.begin(), joints.end(), moved));
+      moved->next = nullptr;  // it ends the chain now
+      n->AppendJoint(tail, moved);
+      joints.push_back(moved);
+      EXPECT_TRUE(n->HasJoint(moved));
+      EXPECT_EQ(Chained(n->GetJoints()), joints);
+    }
+
+    // The segment comes back between the same joints, at the end of its chain.
+    EXPECT_EQ(q_add_segptr(a, s), 1);
+    EXPECT_EQ(q_add_segptr(b, s), 1);
+    s->next = nullptr;
+    n->AppendSegment(segments.back(), s);
+    segments.push_back(s);
+    EXPECT_TRUE(n->SegmentBelongsToNet(s));
+    EXPECT_EQ(Chained(n->GetSegments()), segments);
+    EXPECT_TRUE(LinksAgree(n));
+
+    // The two ends of the chain: out and back to the same place.
+    ASSERT_TRUE(n->UnlinkJoint(joints.front()));
+    EXPECT_EQ(n->GetJoints(), joints[1]);
+    n->PushJoint(joints.front());
+    ASSERT_TRUE(n->UnlinkJoint(joints.back()));
+    joints.back()->next = nullptr;
+    n->AppendJoint(joints[joints.size() - 2], joints.back());
+    EXPECT_EQ(Chained(n->GetJoints()), joints);
+    EXPECT_TRUE(LinksAgree(n));
+  }
+}
+
+TEST_F(Nets, ChainsRelinkedDirectlyAreSearchedAfresh) {
+  net* n = NewNet();
+  std::vector<joint*> joints;  // in chain order
+  for (int i = 0; i < 20; ++i) joints.insert(joints.begin(), q_new_joint(n, 10 * i, 0));
+  ASSERT_TRUE(n->HasJoint(joints.back()));  // the net has its index from here on
+
+  // Swap the second and the third joint behind the net's back, then tell it.
+  joint* moved = joints[1];
+  joint* other = joints[2];
+  joints[0]->next = other;
+  moved->next = other->next;
+  other->next = moved;
+  n->ChainsChanged();
+  std::swap(joints[1], joints[2]);
+  for (size_t i = 0; i < joints.size(); ++i) EXPECT_EQ(q_find_position(n, joints[i]), i + 1);
+  // Unlinking needs the joint before it, which is another one than before the swap.
+  ASSERT_TRUE(n->UnlinkJoint(moved));
+  joints.erase(joints.begin() + 2);
+  EXPECT_EQ(Chained(n->GetJoints()), joints);
+  EXPECT_EQ(q_find_position(n, moved), 0u);
+  qJointFree(moved);
+
+  // A new head leaves the old one out of the chain and out of the searches.
+  joint* front = joints.front();
+  n->SetJoints(front->next);
+  joints.erase(joints.begin());
+  EXPECT_FALSE(n->HasJoint(front));
+  EXPECT_TRUE(n->HasJoint(joints.back()));
+  EXPECT_EQ(Chained(n->GetJoints()), joints);
+  EXPECT_TRUE(LinksAgree(n));
+  qJointFree(front);
 }
 
 TEST_F(Nets, SegmentsAtAndNearAPoint) {
@@ -386,6 +594,11 @@
   EXPECT_EQ(can_combine(x, x->GetSegments(), jx[1], y, 0), 1);
   // (50,0) is on the segment but far from both ends, so the single label blocks the join.
   EXPECT_EQ(can_combine(x, x->GetSegments(), 50, 0, y, 0), 0);
+  // All of this only asked: each bus still has its one segment between its own joints.
+  for (const net* asked : {x, y}) {
+    EXPECT_EQ(asked->GetNumSegments(), 1);
+    EXPECT_TRUE(LinksAgree(asked));
+  }
 }
 
 TEST_F(Nets, MergedNamesInLabels) {
